Building the commits count tree reads a file's commit list again for every folder above that file, so a deeply nested repository with a long history pays for its depth each time a tree is built for another date range. Please make the build read each file's commit list just once, however deep the file lies. The resulting tree has to stay as it is: the same titles, weights, order and child indexes. A commit still counts once per folder, and entries without commits in the range are still left out.

The builder works level by level. `level` takes a run of the sorted file array, finds the sub-run that belongs to one folder, calls `distinctInRange` on that sub-run for the folder's weight, and then calls itself on the same sub-run for the level below. Each of those calls goes through every commit of every file in its run. A file inside three folders therefore has its commit list read three times for the folders and once more for itself.

When the data has no per-commit flags, the root adds another full scan through `distinctInRange(0, data.files.size())`. The path comparisons repeat as well, because the search for the end of a run tests `startsWith` on the files again at each level. The cost is thus roughly the number of touching records multiplied by the folder depth. The overview window builds a new tree when it loads another date range, so a user pays this price repeatedly while exploring.

The repetition exists for a good reason: a folder's weight is a count of distinct commits, so it cannot simply be the sum of its children. The stamps solve this by counting each folder from scratch. What I want instead is a way to correct the sum, so that a folder can be finished from its children without going back to the commit lists.

The correction rests on the sort order. A folder's files are contiguous, so if I visit the files in order and remember for each commit the last file that contained it, each new meeting pairs the current file with the previous one. That pair makes the sum too large by one in every folder that holds both files. If I subtract one at the deepest such folder, the reduced value passes up to its parents when it is added to them, so each pair needs exactly one subtraction.

This fits a single loop with a stack of open folders. For each file I first close the folders on top of the stack that do not contain its path, adding each one's weight to its parent. Then I count the file's commits in the range, open whatever folders are still missing, and append the file to the top folder. `lastFile_` takes over from the stamps, and each open folder remembers the index of the file for which it was opened.

Finding the deepest common folder needs no path comparison. A folder on the stack holds the previous file exactly when its `firstFile` is not greater than that file's index, so I go down from the top until this is true. The root has `firstFile` 0, which ends the search for any earlier file. The search can still take as many steps as there are open folders, but each step is one integer comparison, and I consider a binary search over so short a stack unnecessary.

I count before opening the new folders. A folder opened for the current file cannot hold an earlier kept file, so it could never be the place for a subtraction. Counting first also settles which entries are left out: a file without commits in the range is skipped before any folder exists for it. The present code drops a folder whose count is 0 along with its content, and a folder has a count of 0 exactly when none of its files has a commit in the range, so both rules keep the same entries and number them alike.

Take three files with all commits in range: `src/a/x.cpp` with {0, 2}, `src/a/y.cpp` with {2, 3} and `src/b/z.cpp` with {3}. The present code reads 5 records for `src`, 4 for `a`, 1 for `b` and 5 for the files themselves, which makes 15, and the root without flags adds 5 more. The weights are 3 for `src`, 3 for `a` and 1 for `b`.

With the single walk, `x.cpp` gives `a` the value 2. At `y.cpp` commit 2 was last met in file 0, so `a` goes down to 1 and then up by 2 to 3. At `z.cpp` the folder `a` closes and `src` becomes 3. Commit 3 was last met in file 1, so `src` goes down to 2, and closing `b` brings it back to 3. The root also ends at 3, and only 5 records are read.

Now let the range exclude commit 3. Today `b` gets a count of 0 and is dropped, while `src` and `a` both weigh 2 and `y.cpp` weighs 1. In the walk `y.cpp` also counts 1, because commit 2 takes one off `a` and the file adds one back. `z.cpp` counts 0, so `b` is never opened, and `src` and the root end at 2.

A file's list can contain the same commit more than once, since it has one entry per touching record. The stamp hides such a repeat today. In the walk it shows up as a commit whose last file is the current file, and I skip it before it can raise the count or trigger a subtraction.

I considered collecting a set of commits per folder and merging the sets upwards. That also reads each file's list once, but it copies commits from level to level, so the dependence on depth returns in another form and brings allocations with it. Keeping the recursion and only saving the counts would not help either, because distinct counts of children do not combine without knowing what they share.

The root needs some care. When `touchesFiles` has one flag per commit, its count decides the root's weight, and I keep that rule, resetting `sizeValue` before the flags are summed. Otherwise the walk has already produced the root's distinct count and the extra scan disappears. The root's child list exists from the start, so a tree without files still has an empty list and not a missing one. The comments about recursion, stamps and folder levels have to follow the new method.

A test should compare each folder's weight with a plain set union over its files, using data where one commit touches two files in one folder, two sibling folders and two top-level folders. It should also cover a repeated commit within one file, a range that empties a folder lying between two kept ones, and the root both with and without the flags. The existing checks on `largestItemPath` pin the child indexes for their data and should pass as they are.

@@ -1,8 +1,8 @@
 /*
  * Turns the path-sorted file list of the history data into a tree of folders and files, each
  * weighted by the number of different commits in a date range that touched it. The constructor
- * recurses over contiguous runs of the file array, and the lookups then walk the finished tree by
- * index path. A folder's weight is counted over its files and not summed from its children,
+ * visits the files once with a stack of open folders, and the lookups then walk the finished tree
+ * by index path. A folder's weight is the sum of its children less the commits that they share,
  * because one commit may touch several of them.
  */
 #include "Git/Statistics/CommitsCountTree.h"
@@ -13,89 +13,108 @@
 
 namespace {
 
-// Builds the level of the files in [first, last) below a folder whose path is `prefixLength`
-// characters long. `stamps` marks a commit as counted by the folder of stamp `folder`.
-class LevelBuilder {
+// Builds the tree in one walk over the sorted files. `open_` holds the folders around the current
+// file, the root first, and `lastFile_` the file in which each commit was last met.
+class TreeBuilder {
 public:
-    LevelBuilder(const RepositoryOverviewData& data, AuthorDateRange range)
-        : data_(data), stamps_(data.shas.size(), 0), inRange_(data.shas.size(), 0)
+    TreeBuilder(const RepositoryOverviewData& data, AuthorDateRange range)
+        : data_(data), lastFile_(data.shas.size(), -1), inRange_(data.shas.size(), 0)
     {
         // The range is tested once per commit here, since the same commit comes up again for each
-        // of its files and at each folder level above them.
+        // of its files.
         for (size_t commit = 0; commit < data.shas.size(); ++commit)
             inRange_[commit] = range.contains(data.authorDates[commit]);
     }
 
-    std::vector<CommitsCountTree::Item> level(size_t first, size_t last, qsizetype prefixLength)
+    CommitsCountTree::Item build(const QString& rootTitle)
     {
-        std::vector<CommitsCountTree::Item> items;
-        size_t k = first;
-        while (k < last) {
-            const QString& path = data_.files[k].path;
+        open_.push_back({{rootTitle, 0, std::vector<CommitsCountTree::Item>()}, {}, 0});
+        for (qsizetype file = 0; file < qsizetype(data_.files.size()); ++file) {
+            const QString& path = data_.files[size_t(file)].path;
+            // Sorted paths keep a folder's files together, so a folder without this path is complete.
+            while (open_.size() > 1 && !path.startsWith(open_.back().prefix))
+                closeFolder();
+            const int count = countFile(file);
+            // A file without commits in the range is skipped before any folder is opened for it, so
+            // child indexes number the kept entries and not the files of the data.
+            if (count == 0)
+                continue;
+            qsizetype prefixLength = open_.back().prefix.size();
             // The search starts behind the folder's own prefix: for "src/a/b.cpp" and a prefix
             // length of 4 the slash is at 5, which gives the title "a" and the prefix length 6 for
             // the level below.
-            const qsizetype slash = path.indexOf(u'/', prefixLength);
-            if (slash < 0) {
-                const int count = distinctInRange(k, k + 1);
-                if (count > 0)
-                    items.push_back({path.mid(prefixLength), count, std::nullopt});
-                ++k;
-                continue;
+            qsizetype slash = path.indexOf(u'/', prefixLength);
+            while (slash >= 0) {
+                open_.push_back({{path.mid(prefixLength, slash - prefixLength), 0, std::vector<CommitsCountTree::Item>()},
+                                 QStringView(path).left(slash + 1), file});
+                prefixLength = slash + 1;
+                slash = path.indexOf(u'/', prefixLength);
             }
-            // Sorted paths keep a folder's files together.
-            const QStringView folderPrefix = QStringView(path).left(slash + 1);
-            size_t end = k + 1;
-            while (end < last && data_.files[end].path.startsWith(folderPrefix))
-                ++end;
-            const int count = distinctInRange(k, end);
-            // A folder without commits in the range is dropped with everything below it, so child
-            // indexes number the kept entries and not the files of the data.
-            if (count > 0)
-                items.push_back({path.mid(prefixLength, slash - prefixLength), count, level(k, end, slash + 1)});
-            k = end;
+            CommitsCountTree::Item& folder = open_.back().item;
+            folder.sizeValue += count;
+            folder.children->push_back({path.mid(prefixLength), count, std::nullopt});
         }
-        return items;
+        while (open_.size() > 1)
+            closeFolder();
+        return std::move(open_.front().item);
     }
 
-    // Each call takes a new stamp, so marks left by earlier calls need no clearing. Files with the
-    // commits {0, 2} and {2, 3}, all in range, give 3. Stamps start at 1 because 0 is the initial
-    // mark.
-    int distinctInRange(size_t first, size_t last)
+private:
+    struct OpenFolder {
+        CommitsCountTree::Item item;
+        QStringView prefix;      // its path with the final slash; empty for the root
+        qsizetype firstFile = 0; // the file it was opened for
+    };
+
+    void closeFolder()
     {
-        const int stamp = ++nextStamp_;
+        CommitsCountTree::Item closed = std::move(open_.back().item);
+        open_.pop_back();
+        CommitsCountTree::Item& parent = open_.back().item;
+        parent.sizeValue += closed.sizeValue;
+        parent.children->push_back(std::move(closed));
+    }
+
+    // The file's distinct commits in the range. A commit met before is taken off the deepest folder
+    // that holds both files, and through its sum off the folders above: files of one folder with the
+    // commits {0, 2} and {2, 3}, all in range, give it 2 + 2 - 1 = 3.
+    int countFile(qsizetype file)
+    {
         int count = 0;
-        for (size_t i = first; i < last; ++i)
-            for (const int commit : data_.files[i].commits)
-                if (inRange_[size_t(commit)] && stamps_[size_t(commit)] != stamp) {
-                    stamps_[size_t(commit)] = stamp;
-                    ++count;
-                }
+        for (const int commit : data_.files[size_t(file)].commits) {
+            // A file lists a commit once per touching record, so it can come up again at once.
+            if (!inRange_[size_t(commit)] || lastFile_[size_t(commit)] == file)
+                continue;
+            ++count;
+            const qsizetype last = std::exchange(lastFile_[size_t(commit)], file);
+            if (last < 0)
+                continue;
+            // The root starts at file 0, which ends the search.
+            auto shared = open_.rbegin();
+            while (shared->firstFile > last)
+                ++shared;
+            --shared->item.sizeValue;
+        }
         return count;
     }
 
-private:
     const RepositoryOverviewData& data_;
-    std::vector<int> stamps_;
+    std::vector<qsizetype> lastFile_; // -1 for a commit not met yet
     std::vector<char> inRange_;
-    int nextStamp_ = 0;
+    std::vector<OpenFolder> open_;
 };
 
 } // namespace
 
 CommitsCountTree::CommitsCountTree(const RepositoryOverviewData& data, AuthorDateRange range, const QString& rootTitle)
 {
-    LevelBuilder builder(data, range);
-    root_.title = rootTitle;
-    root_.children = builder.level(0, data.files.size(), 0);
-    root_.sizeValue = 0;
-    // With one flag per commit the root is counted without visiting the files; otherwise the files
-    // are scanned, and a commit still counts once.
+    root_ = TreeBuilder(data, range).build(rootTitle);
+    // With one flag per commit the root is counted from the flags; otherwise it keeps the count of
+    // the walk, in which a commit also counts once.
     if (data.touchesFiles.size() == data.shas.size()) {
+        root_.sizeValue = 0;
         for (size_t commit = 0; commit < data.shas.size(); ++commit)
             root_.sizeValue += data.touchesFiles[commit] && range.contains(data.authorDates[commit]);
-    } else {
-        root_.sizeValue = builder.distinctInRange(0, data.files.size());
     }
 }
 
